When the head in the home egg has no usable character, starting a run fails and leaves the home screen dead. The title is already hidden, so there is nothing left to tap, and after a won egg the drone also keeps playing. A further try fails on the same head.

A start should go ahead with another owned head that does have a character, without treating it as the newly won one. If no owned head has one, the player should stay on home with the title up, the drone faded, and a new start possible.

`CoStartGame` closes the gate, hides the title and only then asks `CreatePlayer` for a character. If that call returns false, the routine sets `m_readyToStart` back to true and ends. The comment there promises that home is "ready for another try", but the title went away a few statements earlier and the failure branch does not bring it back.

That matters because the title's tap is how a player starts a run: the title screen calls `StartGame` on home. The R key does the same, but it is no help on a phone. So the gate is open while the control that uses it is gone, and the screen looks frozen although the state says it is ready.

A second try would not help much either. The id comes from `EggHeadId`, and nothing in the failure branch changes the egg or the chosen head. A head whose template is missing therefore most likely fails in the same way on each try. Showing the title again would only give the player a button that does nothing, so the start itself has to be able to use a different head.

The won egg makes it worse. `CoWonEgg` hides the crack prompt and calls `StartGame` as its last step, while the drone it started is still playing. The fade of that drone belongs to the new head's card, which a failed start never reaches. In that case there was probably no title to begin with, so the player is left with a humming egg and nothing to press.

My first step is to make the player before touching the title. `HideTitle` and `ShowCurrency` move below the creation, and the failure branch returns above them, so an ordinary failed start leaves the title as it was. I prefer this to hiding the title and showing it again, because two opposite transitions in one frame could leave its animation in an odd state. The hatch, the count and `ShowGoal` still come after the title is hidden, in their present order.

The second step is the replacement head. When the egg's head gives no character, I go through the other owned heads in inventory order and keep the first one for which `CreatePlayer` succeeds. The ids are copied into a vector first, so no pointer into the inventory is held while characters are being made. Trying `CreatePlayer` itself is better than only checking that a template exists, since a template without the right component would pass such a check and still fail.

I also considered filtering earlier, when the egg's head is chosen. That would not cover a won egg, which carries its own item, and `CoStartGame` would still need a sound failure path. Handling it at the start covers both routes in one place. The cost is that the egg may hatch a head other than the one it was sized for, which is a small oddity next to a run that cannot begin.

The replacement must not inherit the new head's treatment. The count `m_numGamesLeftWithNewHead` drives the card through its comparison with `NUM_GAMES_WITH_NEW_HEAD - 1`, and `StartAngle` takes the same count. So before trying other heads I lower the count to at most zero. If a replacement is found, the count stays there, and later eggs should stop asking for the head that failed. If none is found, the old value is put back, so a failed start still uses nothing up.

Take a won head "ghost" without a character and an owned head "duck" that has one. `NUM_GAMES_WITH_NEW_HEAD` is 3, so the count is 3. At present `CreatePlayer("ghost")` returns false, the gate reopens, the count stays 3, the title is hidden and the drone plays on. With the new code the count drops to 0, "duck" is created, the egg hatches and the count becomes -1. The comparison with 2 fails, so no card claims that "duck" is new, and the routine goes on to `SwitchState`.

Now take the same "ghost" as the only owned head. The list of other heads is empty, so the count returns to 3, the gate opens again and the routine ends. On an ordinary start the title was never hidden, so it is still there. After a won egg, `CoWonEgg` has to finish the job: it fades the drone, turns off the egg's new effects, aims the camera at the menu view and shows the title.

`CoWonEgg` can recognise that outcome by checking whether there is a player once `StartGame` returns. `CoStartGame` makes the player before its first wait, and the comment in `StartGame` about a start that "ended at once" implies that the scheduler runs a new routine up to that point immediately. That comment names only the not-ready case, so I extend it to the start that finds no character.

There is one ordering trap. A successful start from a won egg normally waits on the card, so `CoWonEgg` has returned long before home is left. With a replacement there is no card, and `SwitchState` would run while `CoWonEgg` is still inside its `StartGame` call, stopping the sequence underneath it. I therefore fade the drone and wait one frame in that case. This makes the present remark that other starts go on without a wait untrue, so it needs new wording.

Starts that work today should not change in any way a player notices. When the egg's head has a character, `CreatePlayer` succeeds on the first call, the other heads are never tried, and the count drops by one as before. When a player already exists, creation and hatching are both skipped and only the title and currency calls run. The one difference is that the character now exists slightly before the title is hidden, within the same uninterrupted stretch of code.

Tests should pin down four cases. An ordinary start with a missing head and a good one owned ends with the good head as the player. The same start with only the missing head leaves the title up, `ReadyToStart()` true and the count unchanged. A won egg with a missing head and a good one starts a run without the card and with the drone stopped. A won egg with no usable head ends on the menu view with the title up and the drone stopped. It is also worth checking that existing tests of a failed start do not own a second usable head by accident, since such a start now succeeds.

@@ -4,6 +4,8 @@
  * then brings in the egg and the title; a tutorial skips the prize and ad steps. m_readyToStart is
  * the gate between that routine and StartGame, since CoStartGame gives up while it is false. A won
  * egg takes another path: CoWonEgg waits for taps, opens the gate and calls StartGame itself.
+ * A head without a character does not end the visit: CoStartGame takes another owned head, and when
+ * none can play, home stays open with its title and the gate open again.
  */
 #include "gameplay/states/GameStateHome.h"
 
@@ -44,6 +46,8 @@
 
 #include <memory>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,18 @@
 
 float LerpClamped(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
+// The ids of the owned heads other than `failed`, in the inventory's order. They are copied, so no
+// pointer into the inventory is held while characters are made from them.
+std::vector<std::string> OtherOwnedHeads(const std::string& failed)
+{
+    std::vector<std::string> ids;
+    const InventoryBopple* inventory = Game::Inventory();
+    if (!inventory) return ids;
+    for (const OwnedItem* head : inventory->GetOwnedItemsByClass(Game::GameStateHome::HEAD_CLASS))
+        if (head->Id != failed) ids.push_back(head->Id);
+    return ids;
+}
+
 LGF::Entities::EntityParticle* SpawnEffect(const std::string& name, platform::Vector3 at)
 {
     LGF::Entities::ParticleManager* particles = Game::Particles();
@@ -107,7 +123,8 @@
     // The key can call this at any moment, because CoStartGame itself checks m_readyToStart and
     // ends at once when home is not ready.
     platform::RoutineHandle start = Engine().GetScheduler().Start(CoStartGame(), GameParent().GetSceneObject().Id());
-    // A start that ended at once (not ready) leaves the entry sequence's handle alone.
+    // A start that ended at once (not ready, or no head with a character) leaves the entry
+    // sequence's handle alone.
     if (start.IsRunning()) m_currentSequence = start;
 }
 
@@ -448,18 +465,36 @@
     if (!m_readyToStart) co_return;
     // One start per entry: a second tap or key during this start does nothing.
     m_readyToStart = false;
-    if (::UI* ui = UI()) ui->HideTitle();
-    if (::UI* ui = UI(); ui && !IsDoingTutorial()) ui->ShowCurrency();
-    const std::string headId = EggHeadId();
-    if (!Game::Player()) {
-        // The player is made before the egg hatches, as HatchPosition needs the egg still showing
-        // at its place. The count of new head games is lowered after success alone, so a failed
-        // start does not use one up.
-        if (!CreatePlayer(headId)) {
-            // No character for this head: stay home, ready for another try.
+    std::string headId = EggHeadId();
+    // The full count marks the start that follows a won egg.
+    const bool fromWonEgg = m_numGamesLeftWithNewHead == NUM_GAMES_WITH_NEW_HEAD;
+    const bool hatching = !Game::Player();
+    bool replaced = false;
+    // The player is made before the title goes, so a failed start leaves the title to tap again,
+    // and before the egg hatches, as HatchPosition needs the egg still showing at its place.
+    if (hatching && !CreatePlayer(headId)) {
+        // Another owned head takes the run. It is not the new one, so the count goes first: that
+        // gives it the ordinary start angle and no card, and later eggs stop asking for the head
+        // that failed.
+        const std::int32_t gamesLeft = m_numGamesLeftWithNewHead;
+        m_numGamesLeftWithNewHead = std::min(gamesLeft, 0);
+        for (const std::string& other : OtherOwnedHeads(headId)) {
+            replaced = CreatePlayer(other);
+            if (!replaced) continue;
+            headId = other;
+            break;
+        }
+        if (!replaced) {
+            // No owned head has a character: stay home, ready for another try. The count is put
+            // back, so a failed start does not use one up.
+            m_numGamesLeftWithNewHead = gamesLeft;
             m_readyToStart = true;
             co_return;
         }
+    }
+    if (::UI* ui = UI()) ui->HideTitle();
+    if (::UI* ui = UI(); ui && !IsDoingTutorial()) ui->ShowCurrency();
+    if (hatching) {
         if (Egg* egg = m_egg.Get()) egg->Hatch();
         --m_numGamesLeftWithNewHead;
         ShowGoal();
@@ -468,8 +503,14 @@
     // before InitSession begins its session.
     UseFirstPowerup();
     if (::Player* player = Game::Player()) player->InitSession(true);
+    if (replaced && fromWonEgg) {
+        // No card comes for a replacement, so the drone that the card would fade ends here. The
+        // wait lets CoWonEgg return from its StartGame call before SwitchState stops the sequence.
+        LGF::Sound::Stop(m_drone, LGF::SoundStopMode::ALLOW_FADE_OUT);
+        co_await platform::NextFrame{};
+    }
     // CoWonEgg sets the full count and making the player lowers it once, so this value picks the
-    // first run with a won head. Other starts go straight on without a wait.
+    // first run with a won head. Starts with a head that is not new go on without the card.
     if (m_numGamesLeftWithNewHead == NUM_GAMES_WITH_NEW_HEAD - 1) {
         co_await CoShowNewHead(headId);
         if (NeedsNotificationsPrompt()) {
@@ -552,6 +593,14 @@
     m_readyToStart = true;
     ShowCrackPrompt(false);
     StartGame();
+    // The player is made before the start's first wait, so having none by now means that no owned
+    // head has a character. This path never showed the title, so the celebration ends here and the
+    // title comes up for another try.
+    if (Game::Player()) co_return;
+    LGF::Sound::Stop(m_drone, LGF::SoundStopMode::ALLOW_FADE_OUT);
+    if (Egg* opened = m_egg.Get()) opened->ShowNewEffects(false);
+    AimCameraAtStartSection(GameCamera::CameraMode::MENU, false);
+    if (::UI* ui = UI()) ui->ShowTitle(IsDoingTutorial());
 }
 
 bool Game::GameStateHome::CrackEgg(float& timer)
